The paragraph labels on the dossier pages give no account of themselves. When a line spacing or word-shrinking request goes to a label that is not a paragraph, it is silently ignored and the page just looks wrong. Layout cost, a shrunken title whose word still does not fit its line, and a selection lost because the text was laid out afresh are equally hard to trace. Ignored requests should produce a warning, and the other events should be available as debug output that is off by default. The writer's own text must not appear in these messages, and the pages must look and behave as before.

The clearest gap is in the two free functions `setShrinksToWords` and `setParagraphLineSpacing`. Both take a plain `QLabel*`, try a `dynamic_cast` to `ParagraphLabel`, and do nothing if the cast fails. The signature accepts any label, so the compiler cannot help. The mistake is an easy one to make, because other parts of the program choose between a `wrappingLabel` and another kind of `QLabel` in a single expression, and the result has the same static type either way. A caller that passes the wrong one gets a page with the wrong spacing or font size and no hint why.

For example, a call to `setParagraphLineSpacing(label, 5)` with an ordinary `QLabel` currently fails the cast and returns, and the 5 is lost. With the new lines the cast still fails and the label is still left alone, but a warning names the function and prints the widget through its `QDebug` operator, which gives its class and address. A null pointer takes the same branch, and that operator copes with null. With a real paragraph the cast succeeds, the spacing is set and no warning appears.

I keep this a warning rather than an assertion. An assertion would turn a cosmetic fault into a crash in debug builds, and these calls are harmless today. The callers I know of pass 4 or 5 as spacing and 0.6 as the smallest size. The location page gives `setShrinksToWords` a label that comes straight from `paragraphLabel`, so it stays quiet. The others are probably right too, but running the program once with the warning in place is the way to confirm it.

The second need is the cost of measuring. `heightForWidth` lays the text out whenever no kept measure matches, either through `laidOut` or, when the font for that width differs from the current one, in a temporary `QTextDocument`. Then it stores the height and drops the last entry once there are more than `kKeptMeasures`. Whether that limit is well chosen, or whether a slow page is slow because of its paragraphs, cannot be judged from outside. So each such measurement reports the character count, width, font size, height and elapsed microseconds, and says whether an older measure made room for it. Measures answered from the kept list stay silent, since they cost little and would drown the useful lines.

The third need is the shrinking title. `resizeEvent` asks `fontAt` for a font and sets it if it differs from the current one, but nothing records the change or whether the result was enough. `setShrinksToWords` takes a smallest fraction, so there must be widths at which even the smallest allowed font is too large. Suppose the contents are 150 pixels wide and the widest ordinary word still takes 180 in the chosen font. At present the word simply breaks. With debug output on, a message gives both 180 and 150. A word of exactly 150 fits, so the comparison has to be strictly greater.

I put that report in `resizeEvent` and not in `fontAt`, because `heightForWidth` also calls `fontAt` for widths a layout is merely trying out, and a complaint about a width the label never gets would mislead. The extra word measurement runs only when debug output is enabled and the width has really changed, so normal resizing does no additional font work. The limit of this choice is that a new text set without a resize is not checked until the next change of width.

The fourth event is a dropped selection. `laidOut` builds a new document when the old one is stale and resets `selection_`, as its comment says. To the writer it looks as if the highlight vanished by itself, and a font change during a resize can cause it just as a new text can. I check `selection_.hasSelection()` before `document_` is replaced, because the cursor belongs to the old document and should not be questioned after that document is gone.

All of this goes through one `QLoggingCategory`, with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule. Plain `qDebug` would print on every page opened and could not be filtered separately. `qCDebug` also skips evaluating its streamed arguments when the level is off, so the only standing cost is starting a `QElapsedTimer` on a path that is about to lay out text anyway.

These labels show what the writer has written, and logs get copied into places where manuscripts should not go. The messages therefore carry counts, widths and sizes, and never `text()` itself. Fonts may be sized in points or pixels, so a small helper returns the point size if it is positive and the pixel size otherwise.

A test should install a message handler, pass a plain `QLabel` to both functions and expect one warning from each, then pass a `wrappingLabel` and expect none. With debug enabled, it should also ask a fresh paragraph twice for the height at one width and expect a single measurement message, with equal heights returned. Finally, it should check that a distinctive word in the paragraph appears in none of the captured messages.

@@ -3,10 +3,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,16 @@
 
 namespace {
 
+// What the paragraphs do unseen: measuring, shrinking and dropped selections at debug level (off
+// unless a logging rule for this category turns it on), requests to labels that are no paragraphs as
+// warnings. The messages give counts and sizes, never the text: that is the writer's.
+Q_LOGGING_CATEGORY(paragraphLog, "quillory.paragraph", QtWarningMsg)
+
+// The size a font was given, in points or else in pixels, for the log.
+double loggedSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
 // A wrapping label whose minimum is one line: its height comes from the width it is given (a
 // wrapping label's own minimum is its height at the narrowest width, which leaves gaps on a page).
 // It lays out, draws, selects and copies its text through a document of its own rather than the
@@ -99,6 +111,8 @@
             }
         }
         const int inside = width - margins.left() - margins.right();
+        QElapsedTimer timer;
+        timer.start();
         QSizeF size;
         if (shown == font()) {
             size = laidOut(inside).size();
@@ -110,7 +124,12 @@
         }
         const int height = qCeil(size.height()) + margins.top() + margins.bottom();
         kept.push_front({text(), shown, margins, width, lineSpacing_, height});
-        if (kept.size() > kKeptMeasures) kept.pop_back();
+        const bool full = kept.size() > kKeptMeasures;
+        if (full) kept.pop_back();
+        qCDebug(paragraphLog) << "measured" << text().size() << "characters at width" << width
+                              << "and font size" << loggedSize(shown) << ": height" << height << "in"
+                              << timer.nsecsElapsed() / 1000 << "us"
+                              << (full ? "(an older measure dropped)" : "(no measure dropped)");
         return height;
     }
 
@@ -130,7 +149,20 @@
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         if (smallest_ > 0) {
-            if (const QFont shown = fontAt(width()); shown != font()) setFont(shown);
+            const QFont shown = fontAt(width());
+            if (shown != font()) {
+                qCDebug(paragraphLog) << "font size" << loggedSize(font()) << "becomes" << loggedSize(shown)
+                                      << "at width" << width();
+                setFont(shown);
+            }
+            // Only for a width the label really gets: layouts ask for the heights of many others.
+            if (paragraphLog().isDebugEnabled() && event->size().width() != event->oldSize().width()) {
+                const int room = contentsRect().width();
+                const int widest = widestOrdinaryWord(QFontMetrics(shown), text());
+                if (widest > room)
+                    qCDebug(paragraphLog) << "an ordinary word breaks: it is" << widest << "wide at font size"
+                                          << loggedSize(shown) << "in a line of" << room;
+            }
         }
         if (event->size().width() != event->oldSize().width()) updateGeometry();
     }
@@ -262,6 +294,10 @@
     // The text laid out `width` wide; a new text or font starts a new document (and drops the selection).
     QTextDocument& laidOut(int width) const {
         if (isStale()) {
+            // Asked while the selection's own document is still there.
+            if (selection_.hasSelection())
+                qCDebug(paragraphLog) << "selection dropped: new document for" << text().size()
+                                      << "characters at font size" << loggedSize(font());
             document_ = std::make_unique<QTextDocument>();
             prepare(*document_, font());
             documentText_ = text();
@@ -340,11 +376,17 @@
 }
 
 void setShrinksToWords(QLabel* paragraph, double smallest) {
-    if (auto* label = dynamic_cast<ParagraphLabel*>(paragraph)) label->setShrinksToWords(smallest);
+    if (auto* label = dynamic_cast<ParagraphLabel*>(paragraph))
+        label->setShrinksToWords(smallest);
+    else
+        qCWarning(paragraphLog) << "setShrinksToWords ignored, not a paragraph label:" << paragraph;
 }
 
 void setParagraphLineSpacing(QLabel* paragraph, int spacing) {
-    if (auto* label = dynamic_cast<ParagraphLabel*>(paragraph)) label->setLineSpacing(spacing);
+    if (auto* label = dynamic_cast<ParagraphLabel*>(paragraph))
+        label->setLineSpacing(spacing);
+    else
+        qCWarning(paragraphLog) << "setParagraphLineSpacing ignored, not a paragraph label:" << paragraph;
 }
 
 QWidget* pageHeaderBar(QHBoxLayout*& row, QWidget* parent, Theme::Color fill, double opacity) {
